processSlot does too much in one body. It fetches a slot's register bytes, then decodes them into envelope parameters, level attenuation, lookup phase and phase step while it also updates the slot's state, so none of these chip rules can be read or checked alone. The rule that a delayed channel read must not reach before cycle 0 is also written twice, in different forms, in processSlot and prepareModulation. Please separate the chip rules from the register reads and state updates, including the feedback calculation, and state the cycle 0 rule once. Rendered samples must stay exactly the same.

The cycle path exists for samples where a register write lands between the slots' reads, so its value lies in being obviously right. At present processSlot makes that hard to see. It reads eight register bytes into locals and then works through key input, envelope parameters, level attenuation, lookup phase, output and phase step in one scope. Each of those is a small rule of the chip, but each sits among locals that belong to the others.

The cost shows up when I check a single rule. To confirm what feeds the phase step, I have to find r20, fnum and block well above the place where they are used, and make sure that nothing in between has altered them. The value scaled is mutable and gains tremolo in a second statement. The value lookup is also mutable, and it is overwritten in three branches depending on slot and rhythm. Nothing is wrong with the results, but the reader carries far more state than any one rule needs.

There is also a real duplication. A slot sees its channel registers late, and in the chip's first cycles that delay would reach back before cycle 0. processSlot guards against this by comparing unsigned values before subtracting. prepareModulation converts to int64_t, adds feedbackReadCycle and tests for a negative result. Both mean that the read is held at 0, yet someone changing one form could easily miss the other.

I want the pure part of the work in free functions in the anonymous namespace, with processSlot left to do three things: gather the bytes, call the rules in order, and store the new state. The bytes travel together in a small struct, SlotRegisters, which keeps the register names rA0, rB0, r20 and so on. It offers fnum() and block() because several rules need those two fields. Everything else is decoded inside the rule that uses it.

I considered private member functions of Engine instead. They would need new declarations in the class, and they would have access to all of the engine's state, which defeats the aim. A free function that takes a SlotRegisters and a few plain values shows its inputs in its signature. SampleGlobals is a private type of Engine, so the helpers take the tremolo value, the vibrato position or the noise bits as integers and do not name that type.

I also considered using the derived fields that Operator already carries, such as step and scaledLevel. The header describes them as derived from the registers as they are now, for the one-pass rendering. This path needs channel bytes as of an earlier cycle, so those fields would be wrong in exactly the samples that come here. Decoding the bytes afresh for each slot has to stay.

The shared read rule becomes channelReadCycle, which takes a starting cycle and a signed offset. In processSlot the offset is the negated ChannelReadDelay of the slot, and in prepareModulation it is feedbackReadCycle(slot). Take slot 0 in cycle 0, whose delay is 9 cycles. The present test finds 0 < 9 and yields 0, while the new function computes -9 and also yields 0. In cycle 20 a slot with delay 9 gets 11 both ways. The signed conversion would matter only for cycle counts of 2^63 or more, which rendering does not reach.

The lookup phase needs the most care, because it has a side effect. Slot 13 captures the hi-hat bits even with rhythm mode off, whereas slot 17 captures the cymbal bits only with it on, and does so before cymbalPhase uses them. In slotLookupPhase the slot 13 capture therefore comes first and does not depend on rhythm, and the slot 17 capture stays inside the rhythm switch. RhythmBits is passed by non-const reference, so it is clear from the signature that the function may change it.

The ordinary lookup keeps its wrap at 1024, which lets modulation act as a signed offset. With a phase of 1000 and modulation 0x3F0, the sum is 2008, and masking with 0x3FF gives 984 under both forms. The only difference is that this sum is now calculated only when no rhythm phase replaces it. Before, it was calculated for every slot and then overwritten for slots 13, 16 and 17 in rhythm mode.

For feedback, two history values of 1000 sum to 2000. Feedback 7 shifts that by 2 and gives 500, and feedback 1 shifts it by 8 and gives 7. Feedback 0 must give 0, although a shift by 9 would leave 3. The present conditional expression handles this, and feedbackModulation handles it with an early return, so the special case is easier to notice. The masking to ten bits stays as it is.

The key input becomes one const expression instead of a bool that a later statement may set to true. It is still on when the channel's key bit is set, when the composite sine pulse applies, or when rhythm keys count in this cycle and the slot's bit in register BD is set. I leave it in processSlot, because it is a single expression that combines three sources, two of which belong to the engine and not to the slot's bytes.

The order of state updates must not move. The envelope step still reads the old op.level, the output still uses that same old level through operatorAttenuation, and op.level receives env.level at the end. The modulator still sets the channel's additive flag from its own delayed read of rC0. A key-on still restarts the phase at 0 and then adds the step. Only the calculation of the inputs to these statements moves elsewhere.

The engine already has setCycleByCycle for checking the one-pass rendering against this path, and that is the right place for a test. It should render the same register writes both ways and demand equal samples. The writes should cover tremolo and vibrato in both depths, feedback 0, 1 and 7, and rhythm mode switched on and off. Some channel writes should land within the first few cycles after reset, so that the hold at cycle 0 is exercised. Comparing output recorded before the change guards the cycle path itself.

The remaining risk is small. The helpers have internal linkage, so they cannot clash with functions in other source files. The work done per slot is essentially the same, and the compiler can probably inline all of these functions because each has one or two callers. I also extend the comment at the top of the file by a sentence, so that a reader who opens it knows that the rules sit above the class members and that processSlot puts them in order.

@@ -5,7 +5,8 @@
  * in its own cycle, after prepareModulation has set its phase input, and its output joins the
  * accumulator two cycles later. Channel registers are read with a delay, so applyEvent logs the
  * bytes it replaces and channelByteAt looks back through that log. Both ways advance the same
- * sample count, so samples must be rendered in order.
+ * sample count, so samples must be rendered in order. The rules a slot follows in its cycle are
+ * the free functions below; processSlot reads the bytes they need and stores the new state.
  */
 #include "platform/opl2/engine.h"
 
@@ -22,6 +23,74 @@
 // Rhythm key bit of register BD for each slot (0: none).
 constexpr std::array<uint8_t, SlotCount> RhythmKeyBit = {0, 0, 0, 0, 0, 0, 0, 0,    0,
                                                          0, 0, 0, 0x10, 0x01, 0x04, 0x10, 0x08, 0x02};
+
+// The register bytes a slot works from in its cycle: those of its channel as the delay lets it see
+// them, and its own as they stand.
+struct SlotRegisters {
+    uint8_t rA0 = 0, rB0 = 0, rC0 = 0;
+    uint8_t r20 = 0, r40 = 0, r60 = 0, r80 = 0, rE0 = 0;
+
+    int fnum() const { return field::fnum(rA0, rB0); }
+    int block() const { return field::block(rB0); }
+};
+
+// The cycle whose channel registers are read, `offset` cycles from `from` (negative: before it).
+// In the chip's first cycles the delay would reach back before cycle 0, so the read is held at 0
+// instead of wrapping round.
+constexpr uint64_t channelReadCycle(uint64_t from, int offset) {
+    const int64_t seen = static_cast<int64_t>(from) + offset;
+    return seen < 0 ? 0 : static_cast<uint64_t>(seen);
+}
+
+EnvelopeParams slotEnvelopeParams(const SlotRegisters& r, bool noteSelect) {
+    EnvelopeParams ep;
+    ep.attackRate = field::attackRate(r.r60);
+    ep.decayRate = field::decayRate(r.r60);
+    ep.sustainLevel = field::sustainLevel(r.r80);
+    ep.releaseRate = field::releaseRate(r.r80);
+    ep.sustained = field::sustained(r.r20);
+    ep.k = keyScaleOffset(r.fnum(), r.block(), noteSelect, field::keyScaleRate(r.r20));
+    return ep;
+}
+
+// What KSL, TL and (with AM) tremolo add to the envelope level.
+int slotScaledLevel(const SlotRegisters& r, int tremolo, bool deep) {
+    const int scaled = keyScaleLevelAttenuation(r.fnum(), r.block(), field::keyScaleLevel(r.r40)) +
+                       4 * field::totalLevel(r.r40);
+    return field::tremolo(r.r20) ? scaled + tremoloAttenuation(tremolo, deep) : scaled;
+}
+
+uint32_t slotPhaseStep(const SlotRegisters& r, int vibrato, bool deep) {
+    const int f = field::vibrato(r.r20) ? vibratedFnum(r.fnum(), vibrato, deep) : r.fnum();
+    return phaseStep(f, r.block(), field::multiple(r.r20));
+}
+
+// The phase a slot looks its waveform up at, from its own phase `p`. Slots 13 and 17 also leave
+// their phase bits in `bits`.
+int slotLookupPhase(int slot, uint32_t p, uint16_t modulation, bool rhythm, int hiHatBit,
+                    int snareBit, RhythmBits& bits) {
+    // Captured even with rhythm mode off. Slot 13 runs before 16 and 17, so the snare and cymbal
+    // phases use bits from this same sample.
+    if (slot == 13) bits.captureHiHat(p);
+    if (rhythm) {
+        if (slot == 13) return hiHatPhase(bits, hiHatBit);
+        if (slot == 16) return snarePhase(bits, snareBit);
+        if (slot == 17) {
+            bits.captureCymbal(p);
+            return cymbalPhase(bits);
+        }
+    }
+    // Wraps at 1024, which lets modulation act as a signed offset: phase 1000 with 0x3F0 (-16)
+    // gives 984.
+    return static_cast<int>((p + modulation) & 0x3FF);
+}
+
+// Feedback 7 shifts the sum by 2 and feedback 1 by 8: outputs 1000 and 1000 give 500 and 7.
+// Zero needs its own case, because a shift by 9 would still leave 3.
+uint16_t feedbackModulation(int32_t history1, int32_t history2, int fb) {
+    if (fb == 0) return 0;
+    return static_cast<uint16_t>(((history1 + history2) >> (9 - fb)) & 0x3FF);
+}
 
 }  // namespace
 
@@ -210,63 +279,38 @@
 void Engine::processSlot(int slot, uint64_t cycle, const SampleGlobals& g, bool rhythmKeys) {
     Operator& op = operators_[slot];
     const int ch = ChannelOfSlot[slot];
-    // In the chip's first cycles the delay would reach back before cycle 0, so the read is held at
-    // 0 instead of wrapping round.
-    const uint64_t seen = cycle < ChannelReadDelay[slot] ? 0 : cycle - ChannelReadDelay[slot];
-    const uint8_t rA0 = channelByteAt(ch, ChFnumLow, seen);
-    const uint8_t rB0 = channelByteAt(ch, ChKeyBlockFnumHigh, seen);
-    const uint8_t rC0 = channelByteAt(ch, ChFeedbackConnection, seen);
-    const uint8_t r20 = registers_.operatorByte(slot, OpAmVibEgtKsrMult);
-    const uint8_t r40 = registers_.operatorByte(slot, OpKslTl);
-    const uint8_t r60 = registers_.operatorByte(slot, OpArDr);
-    const uint8_t r80 = registers_.operatorByte(slot, OpSlRr);
-    const uint8_t rE0 = registers_.operatorByte(slot, OpWaveform);
-    const int fnum = field::fnum(rA0, rB0);
-    const int block = field::block(rB0);
-
-    bool key = field::keyOn(rB0) || g.compositeSineKey;
-    if (rhythmKeys && (registers_.rhythmByte() & RhythmKeyBit[slot])) key = true;
-
-    EnvelopeParams ep;
-    ep.attackRate = field::attackRate(r60);
-    ep.decayRate = field::decayRate(r60);
-    ep.sustainLevel = field::sustainLevel(r80);
-    ep.releaseRate = field::releaseRate(r80);
-    ep.sustained = field::sustained(r20);
-    ep.k = keyScaleOffset(fnum, block, registers_.noteSelect(), field::keyScaleRate(r20));
+    const uint64_t seen = channelReadCycle(cycle, -ChannelReadDelay[slot]);
+    SlotRegisters r;
+    r.rA0 = channelByteAt(ch, ChFnumLow, seen);
+    r.rB0 = channelByteAt(ch, ChKeyBlockFnumHigh, seen);
+    r.rC0 = channelByteAt(ch, ChFeedbackConnection, seen);
+    r.r20 = registers_.operatorByte(slot, OpAmVibEgtKsrMult);
+    r.r40 = registers_.operatorByte(slot, OpKslTl);
+    r.r60 = registers_.operatorByte(slot, OpArDr);
+    r.r80 = registers_.operatorByte(slot, OpSlRr);
+    r.rE0 = registers_.operatorByte(slot, OpWaveform);
+
+    const bool key = field::keyOn(r.rB0) || g.compositeSineKey ||
+                     (rhythmKeys && (registers_.rhythmByte() & RhythmKeyBit[slot]) != 0);
+    const EnvelopeParams ep = slotEnvelopeParams(r, registers_.noteSelect());
     // The new level is kept in env and stored at the end; this sample's output still uses the old
     // op.level.
     const EnvelopeStepResult env = envelopeStep(op.level, op.state, key, ep, g.timer);
 
-    int scaled = keyScaleLevelAttenuation(fnum, block, field::keyScaleLevel(r40)) +
-                 4 * field::totalLevel(r40);
-    if (field::tremolo(r20)) scaled += tremoloAttenuation(g.tremolo, registers_.tremoloDeep());
+    const int scaled = slotScaledLevel(r, g.tremolo, registers_.tremoloDeep());
     const int a9 = operatorAttenuation(op.level, scaled);
 
     const uint32_t p = op.phase >> 9;
     const bool rhythm = registers_.rhythmMode();
-    // Wraps at 1024, which lets modulation act as a signed offset: phase 1000 with 0x3F0 (-16)
-    // gives 984.
-    int lookup = static_cast<int>((p + modulation_[slot]) & 0x3FF);
-    if (slot == 13) {
-        // Captured even with rhythm mode off. Slot 13 runs before 16 and 17, so the snare and
-        // cymbal phases use bits from this same sample.
-        rhythmBits_.captureHiHat(p);
-        if (rhythm) lookup = hiHatPhase(rhythmBits_, g.hiHatNoise);
-    } else if (slot == 16 && rhythm) {
-        lookup = snarePhase(rhythmBits_, g.snareNoise);
-    } else if (slot == 17 && rhythm) {
-        rhythmBits_.captureCymbal(p);
-        lookup = cymbalPhase(rhythmBits_);
-    }
-    op.output = static_cast<int16_t>(operatorOutput(lookup, a9, field::waveform(rE0)));
+    const int lookup = slotLookupPhase(slot, p, modulation_[slot], rhythm, g.hiHatNoise,
+                                       g.snareNoise, rhythmBits_);
+    op.output = static_cast<int16_t>(operatorOutput(lookup, a9, field::waveform(r.rE0)));
     op.muted = env.muted;
     // Only the modulator's read sets the connection, so its carrier, three slots later, follows
     // the same value.
-    if (!isCarrier(slot)) channels_[ch].additive = field::additive(rC0);
-
-    const int f = field::vibrato(r20) ? vibratedFnum(fnum, g.vibrato, registers_.vibratoDeep()) : fnum;
-    const uint32_t step = phaseStep(f, block, field::multiple(r20));
+    if (!isCarrier(slot)) channels_[ch].additive = field::additive(r.rC0);
+
+    const uint32_t step = slotPhaseStep(r, g.vibrato, registers_.vibratoDeep());
     // A key-on restarts the phase at 0 and still adds the step, so the next sample looks up one
     // step in, not at 0.
     op.phase = ((env.keyOn ? 0 : op.phase) + step) & PhaseMask;
@@ -296,13 +340,9 @@
         modulation_[slot] = 0;
         return;
     }
-    const int64_t seen = static_cast<int64_t>(sampleBase) + feedbackReadCycle(slot);
-    const int fb = field::feedback(
-        channelByteAt(ch, ChFeedbackConnection, seen < 0 ? 0 : static_cast<uint64_t>(seen)));
-    // Feedback 7 shifts the sum by 2 and feedback 1 by 8: outputs 1000 and 1000 give 500 and 7.
-    // Zero needs its own case, because a shift by 9 would still leave 3.
-    modulation_[slot] =
-        static_cast<uint16_t>(fb == 0 ? 0 : ((channel.history1 + channel.history2) >> (9 - fb)) & 0x3FF);
+    const uint64_t seen = channelReadCycle(sampleBase, feedbackReadCycle(slot));
+    const int fb = field::feedback(channelByteAt(ch, ChFeedbackConnection, seen));
+    modulation_[slot] = feedbackModulation(channel.history1, channel.history2, fb);
 }
 
 int32_t Engine::contribution(int slot, bool rhythm) const {
